The IPv6 ACL capability tests promise more than they check. The comment says that every switch value from 1 to 255 reads as true, but four values are tried. A service name whose cut splits a character is tried at one position, no list has more than one node, and nothing covers a character that ends exactly at the cut. When the document lacks the service list, the reader's result is not checked. Please cover these cases, comparing the writer's whole text, so that a slip in one service, node or value cannot pass unnoticed.

The weakness is easiest to see in the switch test. Its comment states that every value from 1 to 255 must read as true, yet the loop goes over 1, 2, 128 and 255 only. A writer that tested a few particular bits, for instance, could turn the value 4 into false, and the test would still pass. The field is a `std::uint8_t`, so the full range is small enough to walk through, and then the comment and the loop say the same thing.

That test also looks at a fragment of the text. It uses `HasSubstr` to find the key with the value true and ignores the rest. The test for names without a NUL does something similar: it matches the array and the closing brace, but not the id or the capability in front of them. Both can compare the complete object, because everything in it is known from the record that the test sets up.

Comparing whole objects many times calls for a way to build the expected text. Writing each one as a literal is possible, but the array differs from test to test while the rest hardly changes. I therefore want a small function, `text_of`, that takes the id and the service names and returns the compact object with the capability on. The literals `sample_text` and `empty_text` stay as they are, so the exact format is still written out by hand and the function is not the only authority on it.

`text_of` handles the capability as true only. The one text with false that I need is `empty_text`, which already exists, so another parameter would serve no test. This has one consequence: the test that fills every name to its last byte starts from a zeroed record today, so its capability is off. I start it from `sample` instead. All eight names are overwritten anyway, so the only input that changes is the capability.

The next gap is the name whose cut falls inside a character. The present test does this to the service at index 1 and to the id. It fills the field, then puts 0xC3 on the last byte that is written and 0xA4 on the byte after it. For a service of seven bytes these are indexes 5 and 6, and for the id they are 127 and 128. In both cases they are the last two bytes of the field, so one helper that works from the field's width can set up either.

With `fill_split` doing that, the existing test keeps its literal expectation and its meaning. For the service, the six bytes that are taken are five times f and a lone 0xC3. That is not valid UTF-8, so the service is left out. The id loses its member for the same reason. I leave that expected text alone on purpose, because it is the one that shows an object without an id, and `text_of` always writes one.

To cover the other positions, I considered splitting a single service per round and restoring the record in between. Splitting one more service on each round, from the front, is shorter and reaches further. After the first round "telnet" is gone and seven names remain; after the second, "ftp" is gone too; after the eighth, the expected text has `"available_services": []`. So the loop touches each of the eight fields and also pins down that the key survives when no name does.

The expectation for those rounds comes from a vector that loses its first element each time. The third service is an empty name, which is useful here: while it is still in the record it has to appear as an empty string, because an empty name is a valid text and must not be confused with one that is left out. A failure prints how many services should be left, which identifies the round.

The counterpart to a split character is one that just fits. For a service I fill the field with f and put 0xC3 and 0xA4 at indexes 4 and 5. The cut after six bytes then falls directly behind the character, and the expected name is "ffffä". The byte at index 6 is still an f, so the field has no NUL and the writer really has to cut. A writer that dropped any long name ending in a non-ASCII character would pass the present tests and fail this one.

The same test does this to the id, with the character at indexes 126 and 127. The expected id is 126 times n followed by "ä", which makes 128 bytes. Together with the existing split case this fixes the id's limit from both sides. The output helper `libkelmora_json_string` is documented to take at most the width less one byte and to return NULL when the result is not UTF-8, and both expectations follow from that rule.

Lists are the other untested area. The one list in these tests holds a single node, so nothing shows that the nodes are separated correctly or that each has its own id, switch and array. I want three nodes: the sample, a second one that loses its first service, and a blank one with the id "second". The shortened node stands in the middle, so a mistake that shifts or shortens a neighbour's array would show. The blank node also puts a false capability and eight empty names behind two nodes that have the capability on.

I expect the three objects in that order, joined by a comma and a space within one pair of brackets. The separator follows from the format, since the members of an object and the names in an array are already separated that way. The to-translator's contract says that it writes the records of the whole list that starts at the head, and for a list request the host expects an array of all nodes, so this tests documented behaviour.

On the reader's side, the test for ignored services ends with a document that has no such key, and checks only that it is accepted. The record is not poisoned again before that call, so a capability of 1 left over from the loop would not prove anything even if it were compared. I call `poison()` first, then check that the capability is 1 and that the service array is still untouched. This makes the missing list as strict as the strange values before it, and it backs the comment's claim about the absent case.

The remaining changes are small. With both fragment matches gone, the using declaration for `HasSubstr` has no user and can go. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers. I keep the two helpers local, because the character bytes and the object's keys belong to these tests. No translator has to change: each expectation describes behaviour that the contracts or the existing checks already imply.

@@ -9,11 +9,13 @@
 #include "kelmora_json.h"
 #include "records/firewall.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelmora_test::ipv6_acl_capability_test {
 
 namespace {
-
-using testing::HasSubstr;
 
 // The services include an empty name and a non-ASCII one. The writer keeps these as raw UTF-8 with
 // unescaped slashes, unlike the iptables writer.
@@ -28,6 +30,23 @@
 constexpr char empty_text[] = R"({"id": "second", "ipv6_acl_capability": false, )"
                               R"("available_services": ["", "", "", "", "", "", "", ""]})";
 
+// The text of a node whose capability is on, with these services in the array.
+std::string text_of(const std::string &id, const std::vector<std::string> &services)
+{
+    std::string names;
+    for (const std::string &service : services)
+        names += (names.empty() ? "\"" : ", \"") + service + '"';
+    return R"({"id": ")" + id + R"(", "ipv6_acl_capability": true, "available_services": [)" + names + "]}";
+}
+
+// Fills a text field so that its cut takes the first byte of a two-byte character and leaves the second.
+template <std::size_t width> void fill_split(char (&field)[width], char character)
+{
+    fill_whole(field, character);
+    field[width - 2] = '\xC3'; // the last byte that is written
+    field[width - 1] = '\xA4';
+}
+
 class Ipv6AclCapabilityTo : public ToTest<kelmora_ipv6_acl_capability> {
 protected:
     Ipv6AclCapabilityTo() : ToTest(ipv6_acl_capability_to_translator) {}
@@ -40,6 +59,16 @@
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
 }
 
+// The node in the middle loses a service, which must not shift or shorten the arrays of its neighbours.
+TEST_F(Ipv6AclCapabilityTo, WritesEachNodeOfAListFromItsOwnRecord)
+{
+    add("first", sample);
+    fill_split(add("cut", sample).available_services[0], 'f');
+    add("second");
+    const std::string cut = text_of("cut", {"ftp", "", "http", "https", "ping", "ssh", "g/ä"});
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + cut + ", " + empty_text + "]");
+}
+
 TEST_F(Ipv6AclCapabilityTo, WritesEightServicesEvenWhenAllAreEmpty)
 {
     add("second");
@@ -50,10 +79,10 @@
 // to 255 must read as true.
 TEST_F(Ipv6AclCapabilityTo, WritesAnySwitchButZeroAsTrue)
 {
-    for (const int on : {1, 2, 128, 255}) {
+    for (int on = 1; on <= 255; ++on) {
         nodes_.clear();
-        add("").capability = static_cast<std::uint8_t>(on);
-        EXPECT_THAT(object(), HasSubstr("\"ipv6_acl_capability\": true"));
+        add("first").capability = static_cast<std::uint8_t>(on);
+        EXPECT_EQ(object(), text_of("first", std::vector<std::string>(8))) << "with " << on;
     }
 }
 
@@ -61,12 +90,12 @@
 // neighbouring names never run together.
 TEST_F(Ipv6AclCapabilityTo, CutsEachServiceToSixCharacters)
 {
-    kelmora_ipv6_acl_capability &capability = add("first");
+    kelmora_ipv6_acl_capability &capability = add("first", sample);
     char character = 'a';
     for (auto &service : capability.available_services)
         fill_whole(service, character++); // no NUL between the names
-    EXPECT_THAT(object(), HasSubstr(R"(["aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff", "gggggg", )"
-                                    R"("hhhhhh"]})"));
+    EXPECT_EQ(object(),
+              text_of("first", {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff", "gggggg", "hhhhhh"}));
 }
 
 // A cut that ends on the lead byte 0xC3 drops that service from the array, which shrinks to seven
@@ -74,14 +103,37 @@
 TEST_F(Ipv6AclCapabilityTo, LeavesOutTextsWhoseCutSplitsACharacter)
 {
     kelmora_ipv6_acl_capability &capability = add("first", sample);
-    fill_whole(capability.available_services[1], 'f');
-    capability.available_services[1][5] = '\xC3'; // the first byte of a two-byte character: the last that is written
-    capability.available_services[1][6] = '\xA4';
-    fill_whole(nodes_.front().resource()->id, 'n');
-    nodes_.front().resource()->id[127] = '\xC3';
-    nodes_.front().resource()->id[128] = '\xA4';
+    fill_split(capability.available_services[1], 'f');
+    fill_split(nodes_.front().resource()->id, 'n');
     EXPECT_EQ(object(), R"({"ipv6_acl_capability": true, )"
                         R"("available_services": ["telnet", "", "http", "https", "ping", "ssh", "g/ä"]})");
+}
+
+// One more service is split on each round, from the front, until the array is empty but still there.
+TEST_F(Ipv6AclCapabilityTo, LeavesOutSplitServicesDownToAnEmptyArray)
+{
+    kelmora_ipv6_acl_capability &capability = add("first", sample);
+    std::vector<std::string> kept{"telnet", "ftp", "", "http", "https", "ping", "ssh", "g/ä"};
+    for (auto &service : capability.available_services) {
+        fill_split(service, 'f');
+        kept.erase(kept.begin());
+        EXPECT_EQ(object(), text_of("first", kept)) << kept.size() << " services left";
+    }
+}
+
+// The two-byte character ends on the last byte that is written, so both texts are cut behind it and stay.
+TEST_F(Ipv6AclCapabilityTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_ipv6_acl_capability &capability = add("first", sample);
+    fill_whole(capability.available_services[1], 'f');
+    capability.available_services[1][4] = '\xC3';
+    capability.available_services[1][5] = '\xA4';
+    auto &id = nodes_.front().resource()->id;
+    fill_whole(id, 'n');
+    id[126] = '\xC3';
+    id[127] = '\xA4';
+    EXPECT_EQ(object(), text_of(std::string(126, 'n') + "ä",
+                                {"telnet", "ffffä", "", "http", "https", "ping", "ssh", "g/ä"}));
 }
 
 // The services and id hold values the reader is expected to ignore.
@@ -127,7 +179,10 @@
         EXPECT_EQ(record().capability, 1);
         EXPECT_TRUE(untouched(record().available_services)) << json;
     }
+    poison();
     EXPECT_TRUE(accepts(without(document, "available_services")));
+    EXPECT_EQ(record().capability, 1);
+    EXPECT_TRUE(untouched(record().available_services)) << "without the key";
 }
 
 TEST_F(Ipv6AclCapabilityFrom, TakesOnlyTrueForTrue) { expect_boolean("ipv6_acl_capability", record().capability); }
